The design tests of the Spell Check dialog leave gaps. Controls whose text or state changes are passed over completely, so even their names and wired events go unchecked. The test that runs while a word is shown succeeds even if the dialog never opens. The activity wheel is compared only while hidden, and nothing checks that a picked suggestion looks any different. Compare whatever of those controls can still be compared, require the dialog to have run, compare the listing with the wheel shown too, and check how picking a suggestion changes the list. Existing checks must stay as strict.

Two tests walk the 15 controls against RedozUvudoriInterfaceWnd.design.tsv, each with its own copy of the loop. The copies agree on how they call ExpectAsListed and on expecting activityWheel hidden. They differ in which controls they pass over, and they do that with a plain continue, so nothing at all is compared for those controls.

In the finished state the passed-over controls are theWordEF, cancelBtn, addBtn and skipBtn. While a word is shown they are theWordEF and contextFld, because both show the word. As theWordEF is in both lists, neither walk ever compares it with its row. If its position or its wired events moved away from the listing, these two loops would not notice.

The two skips have different reasons, and that decides how much can be recovered. While a word is shown, the comment gives the text as the only difference, and ExpectAsListed already takes a compareText argument for such a case. In the finished state the comment says only that some controls have changed. I do not want to guess there which captions, states or positions still match the listing.

So I put the walk into one helper in the fixture, ExpectListed, with two lists of names. Controls in otherText go through ExpectAsListed with compareText false, which keeps the checks of kind, container, geometry, states and events. Controls in otherState are compared by name and by wired events only, since the finished state has no reason to change either of these.

Take theWordEF while "teh" is shown. Today the loop reaches its row and continues, so a wrong width goes unreported. With the helper, otherText contains its name, compareText becomes false, and the same wrong width fails under a trace that names the control. For cancelBtn in the finished state, a lost Action handler makes wired differ from e.events and fails, where today the loop moves on.

I considered leaving both loops in place and adding separate checks for the skipped controls after them. That would make two copies of the rules longer and let them drift apart further. Calling ExpectWindowListing is no answer either: it takes only the window and the listing, so it has no place for a hidden wheel or a word on show, and it expects the text sizes that an opening's rescaling pass records.

The helper begins with two fatal checks: 15 rows in the listing and 15 controls in the dialog. The first test has both today, while the second indexes expected[size_t(i)] without checking the size. A short listing would therefore be read past its end in the second test. Since a fatal failure only returns from the helper itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The second test has another weakness: it calls Check and ignores the result. Check returns whether the modal loop ran, and every expectation of the test sits inside the script. If "teh" were ever accepted as correct and no dialog came up, the script would not run and the test would pass with nothing checked. Keeping the result in ran and expecting it to be true closes this, in the form the neighbouring tests already use.

Leaving two texts out of the comparison should not mean that nobody looks at them. The walked field holds just "teh", so theWordEF has to hold exactly that word. For contextFld I only expect the text to contain the word, because how the context is cut or decorated is not something this test should fix.

Both present loops force e.shown to false for activityWheel, because the step hides it as it ends. The wheel is therefore never compared in its visible state. ExpectListed takes the expected visibility as wheelShown instead, and a new test calls toggleProgress with true and then with false, walking the whole listing after each call. This also pins down that showing the wheel disturbs no other control that the walk compares.

The picture test is named after the moment when a suggestion is picked, but it ends before anything is picked. Its checks look for the Base colour at the right end of each row, so a list that never drew a selection would satisfy them completely. The picture shown is already there, so I take a second one after SetListIndex(1) and compare the two row by row.

I compare the rectangles of the rows instead of looking for the Highlight colour. How a style paints a selected row, and how far the colour reaches, is the style's affair, and a test of exact pixels would tie the dialog to one style. With row 1 picked, its rectangle must differ between the pictures, while row 0 and any later rows must be identical. FocusUnpickedSuggestions makes sure there are at least two rows, so there is always a row that must stay the same.

The accessibility test picks row 1 once and expects the list {1}. That would not reveal a pick that does not move on when the user changes their mind. Picking 1 and then 0 expects {1} and then {0}, so a row that stayed marked as focused would show up as an extra entry. I also compare tree->currentIndex().row() with the picked row, which complements the existing check that the index is invalid before any pick.

Nothing here needs a new header: QImage, QTreeWidget and the accessibility classes are already included, and QStringList comes with the listing support. toggleProgress is a public method of the dialog. What I rely on without proof is that theWordEF differs from its row only in its text while a word is shown. The old comment says as much, and if it were wrong, the failure would name the control and the property.

@@ -15,6 +15,31 @@
 
 class SpellDialogDesignTest : public SpellDialogTest {
  protected:
+  // Walks the dialog's controls against the listing, in creation order. The activity wheel
+  // is expected as wheelShown says, whatever its row says. The texts of the controls named
+  // in otherText are not compared; of those named in otherState only the name and the wired
+  // events are.
+  static void ExpectListed(Dialog& d, bool wheelShown, const QStringList& otherText,
+                           const QStringList& otherState = {}) {
+    const auto expected = hwtest::ReadListing("RedozUvudoriInterfaceWnd.design.tsv");
+    ASSERT_EQ(expected.size(), 15u);
+    ASSERT_EQ(d.ControlCount(), 15);
+    for (int i = 0; i < d.ControlCount(); ++i) {
+      hwtest::ExpectedControl e = expected[size_t(i)];
+      SCOPED_TRACE(e.name.toStdString());
+      QStringList wired = d.Control(i)->WiredEvents();
+      wired.sort();
+      if (otherState.contains(e.name)) {
+        EXPECT_EQ(d.Control(i)->Name(), e.name);
+        EXPECT_EQ(wired, e.events);
+        continue;
+      }
+      if (e.name == "activityWheel") e.shown = wheelShown;
+      const bool compareText = e.type != "Listbox" && !otherText.contains(e.name);
+      hwtest::ExpectAsListed(d.Control(i), e, wired, e.textSize, compareText);
+    }
+  }
+
   // Gives the keyboard focus to the suggestion list while no suggestion is picked; tree
   // is the list's widget.
   void FocusUnpickedSuggestions(Dialog& d, QTreeWidget*& tree) {
@@ -28,8 +53,6 @@
 
 TEST_F(SpellDialogDesignTest, WindowSettingsAndControlsAsDesigned) {
   StartOnFixture();
-  const auto expected = hwtest::ReadListing("RedozUvudoriInterfaceWnd.design.tsv");
-  ASSERT_EQ(expected.size(), 15u);
   const bool ran = Check([&](Dialog& d) {
     EXPECT_EQ(d.Title(), "Spell Check");
     EXPECT_EQ(d.FrameKind(), int(fw::Window::MovableModal));
@@ -41,17 +64,9 @@
     EXPECT_EQ(d.MaxHeight(), 32000);
     EXPECT_EQ(d.GetMenuBar(), nullptr);
     EXPECT_EQ(d.TopWidget()->windowModality(), Qt::ApplicationModal);
-    ASSERT_EQ(d.ControlCount(), 15);
-    for (int i = 0; i < d.ControlCount(); ++i) {
-      hwtest::ExpectedControl e = expected[size_t(i)];
-      SCOPED_TRACE(e.name.toStdString());
-      QStringList wired = d.Control(i)->WiredEvents();
-      wired.sort();
-      if (e.name == "activityWheel") e.shown = false;  // the first step hides it as it ends
-      // The check is complete (no fields): the finished state has changed some controls.
-      if (e.name == "theWordEF" || e.name == "cancelBtn" || e.name == "addBtn" || e.name == "skipBtn") continue;
-      hwtest::ExpectAsListed(d.Control(i), e, wired, e.textSize, e.type != "Listbox");
-    }
+    // The first step has hidden the wheel as it ended. The check is complete (no fields):
+    // the finished state has changed some controls.
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(d, false, {}, {"theWordEF", "cancelBtn", "addBtn", "skipBtn"}));
     EXPECT_TRUE(d.addBtn->Bold());
     EXPECT_TRUE(d.contextFld->Multiline());
     EXPECT_TRUE(d.theWordEF->ReadOnly());
@@ -69,17 +84,11 @@
 TEST_F(SpellDialogDesignTest, ButtonFlagsAndTheRowAlongTheBottomWhileAWordIsShown) {
   StartOnFixture();
   Walk({{Fields().area, "teh"}});
-  Check([&](Dialog& d) {
-    const auto expected = hwtest::ReadListing("RedozUvudoriInterfaceWnd.design.tsv");
-    for (int i = 0; i < d.ControlCount(); ++i) {
-      hwtest::ExpectedControl e = expected[size_t(i)];
-      SCOPED_TRACE(e.name.toStdString());
-      if (e.name == "theWordEF" || e.name == "contextFld") continue;  // they show the word
-      if (e.name == "activityWheel") e.shown = false;
-      QStringList wired = d.Control(i)->WiredEvents();
-      wired.sort();
-      hwtest::ExpectAsListed(d.Control(i), e, wired, e.textSize, e.type != "Listbox");
-    }
+  const bool ran = Check([&](Dialog& d) {
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(d, false, {"theWordEF", "contextFld"}));
+    // The two texts left out show the word.
+    EXPECT_EQ(d.theWordEF->Text(), "teh");
+    EXPECT_TRUE(d.contextFld->Text().contains("teh"));
     struct Flags {
       fw::PushButton* button;
       bool isDefault, isCancel;
@@ -93,6 +102,22 @@
     EXPECT_LT(d.skipBtn->Left(), d.ignoreBtn->Left());
     EXPECT_LT(d.ignoreBtn->Left(), d.replaceBtn->Left());
   });
+  EXPECT_TRUE(ran);
+}
+
+// A step leaves the activity wheel hidden. Shown again it is as listed too, and neither
+// showing nor hiding it changes the other controls.
+TEST_F(SpellDialogDesignTest, ActivityWheelIsAsListedWhileItIsShown) {
+  StartOnFixture();
+  Walk({{Fields().area, "teh"}});
+  const bool ran = Check([&](Dialog& d) {
+    for (const bool wheelShown : {true, false}) {
+      SCOPED_TRACE(wheelShown ? "wheel shown" : "wheel hidden");
+      d.toggleProgress(wheelShown);
+      ASSERT_NO_FATAL_FAILURE(ExpectListed(d, wheelShown, {"theWordEF", "contextFld"}));
+    }
+  });
+  EXPECT_TRUE(ran);
 }
 
 // Until the user picks a suggestion no row is drawn as current or chosen, also while the
@@ -115,6 +140,14 @@
       for (int x = r.right() - 3; x <= r.right(); ++x)
         for (int y = r.top(); y <= r.bottom(); ++y)
           ASSERT_EQ(QColor(shown.pixel(x, y)), base) << "row " << row << " at " << x << "," << y;
+    }
+    // Once a suggestion is picked its row looks different, and the other rows look as before.
+    d.suggestionsLst->SetListIndex(1);
+    ASSERT_EQ(d.suggestionsLst->ListIndex(), 1);
+    const QImage picked = tree->viewport()->grab().toImage();
+    for (int row = 0; row < d.suggestionsLst->ListCount(); ++row) {
+      const QRect r = tree->visualItemRect(tree->topLevelItem(row));
+      EXPECT_EQ(picked.copy(r) != shown.copy(r), row == 1) << "row " << row;
     }
   });
   EXPECT_TRUE(ran);
@@ -142,8 +175,12 @@
     };
     EXPECT_EQ(current(), QList<int>{});
     EXPECT_FALSE(tree->currentIndex().isValid());
-    d.suggestionsLst->SetListIndex(1);
-    EXPECT_EQ(current(), QList<int>{1});
+    // The current row follows the pick: the row picked before is no longer current.
+    for (const int picked : {1, 0}) {
+      d.suggestionsLst->SetListIndex(picked);
+      EXPECT_EQ(current(), QList<int>{picked});
+      EXPECT_EQ(tree->currentIndex().row(), picked);
+    }
   });
   EXPECT_TRUE(ran);
 }
